CMYK, RGB and HEX on MapGisColorLib give the wrong error for a very large colour number. `count` is an ordinary attribute, so a script can raise it far above the number of records in the colour buffer. A number within that count but past the buffer's end should then give the struct error for 32 bytes, and it does until the number no longer fits in 64 bits. From there the caller gets OverflowError, even when the buffer is None or otherwise unusable. The error should depend on the buffer alone, not on how large the number is. Numbers outside 1..count must still return defaultColor.

The three lookups share one path. `colour_lookup` asks `ColourRecord::find` for the record and returns `defaultColor` when `find` says false. `find` does four things in a row: it compares the index with 1 and with `count`, converts the index to a `long long`, fetches the buffer attribute, and locates the 32 bytes. The fault is in the order of those steps and in the way the conversion fails.

The range test itself is sound. It uses `PyObject_RichCompareBool`, so an index of any size is compared correctly with whatever `count` holds. The comment there says that an index far outside 1..count returns false instead of overflowing `PyLong_AsLongLong`, and that is true. What it leaves open is an index that is inside 1..count and still too large for a `long long`.

That case is reachable because `count` is read from the instance with `get_attr` on each lookup. Python code can assign any int to it, and a subclass can supply its own value. The present code already allows for a `count` that disagrees with the buffer: it has one check for a buffer that is None and another for an index past the last whole record. Both checks stand after the conversion, so an index that fails to convert reaches neither of them.

Take a buffer of 3200 bytes, which is 100 records, and set `count` to 10**30. `HEX(2**62)` passes the range test, converts, is greater than 3200 / 32 = 100, and ends in `fail_struct_size(32)`. `HEX(2**63)` passes the same range test, but `PyLong_AsLongLong` returns -1 with OverflowError set, and `PythonErrorSet` carries that error out. Both numbers ask for a record that the buffer does not have, so both should give the struct error.

The None case shows the same fault from the other side. With the buffer attribute None and `count` at 10**30, `HEX(5)` raises the TypeError that the comment describes as the interpreter's own message for subscripting None. `HEX(2**63)` raises OverflowError, because the conversion runs before the buffer is even looked at. The state of the object is identical in the two calls, and only the size of the argument decides which error appears.

The smallest repair would be to return false when the conversion overflows, so that the caller gets `defaultColor`. I reject that, because `defaultColor` means that the number is outside 1..count, and here it is inside. `HEX(2**62)` would raise while `HEX(2**63)` quietly returned a colour, which is a worse inconsistency than the present one. It would also hide a `count` that does not match the buffer.

Clamping `count` to the number of records is the other obvious idea, and it changes too much. Index 101 with 100 records and a raised `count` gives the struct error today, and a clamp would turn that into a silent fallback. The code treats a short record as an error on purpose, so I keep that rule and only make it hold for larger numbers too.

What I want is a conversion that cannot fail for being too large. `PyLong_AsLongLongAndOverflow` reports overflow through a flag and sets no exception for it. When the flag is set, I use the largest `long long` as the record number. The number of records is a `Py_ssize_t` length divided by 32, so it is always below that value, and the existing comparison then rejects the number as a short record. No separate error path is needed for the overflow.

A negative overflow does not arise here. The conversion runs only after the test `1 <= index` has succeeded, so a set flag always means that the number is too large. A genuine failure of the conversion is still told apart from overflow: it returns -1 with the flag clear and an exception set, and that exception is still thrown as `PythonErrorSet`.

The conversion also has to come after the buffer has been fetched and viewed, or the order of errors would rest on a detail that is easy to disturb later. I therefore split `find` along its steps. `within_count` answers only the range question. `ColourBuffer` fetches the attribute, refuses None and takes the view in its constructor. Its `record` method converts the index and applies the bounds check. `colour_lookup` then reads in the order in which errors should appear: range, buffer, record.

The split also simplifies the lifetime of the view. At present `has_view_` exists because a `ColourRecord` may be destroyed without ever having taken a view, either after an index out of range or after an early throw. If the constructor takes the view, an object that exists always holds one, and a constructor that throws never runs the destructor. The flag and the stored `record_` pointer can both go. The `Ref` member is still released if the constructor throws, because members that are already built are destroyed.

The pointer that `record` returns is valid only while the `ColourBuffer` lives. In `colour_lookup` the buffer is a local, and `convert` finishes its work before that local is destroyed, so the bytes stay held for as long as they are read. If `record` throws the struct error, unwinding destroys the local and releases the view, as happens today.

Ordinary calls keep their results. With 100 records and `count` at 100, `HEX(3)` still reads from byte (3 - 1) * 32 = 64. `HEX(0)`, `HEX(101)` and `HEX(2**63)` all fail the range test and return the `defaultColor` object itself. In these cases the buffer is not fetched, so a library that failed to load, with `count` 0 and no buffer, still answers with the default.

A test should raise `count` to 10**30 on a loaded library and check that 2**63 - 1, 2**63 and 10**20 all give `struct.error` from CMYK, RGB and HEX. With the buffer attribute set to None, the same numbers should give TypeError. It should also check that 10**31 still returns `defaultColor` under that `count`, and that 2**63 returns it when `count` is left as loaded. Together these cases pin both sides of the 64-bit limit and both sides of the range test.

@@ -1,4 +1,6 @@
 // MapGisColorLib: the colour library as a Python class.
+#include <limits>
+
 #include "core/class_builder.hpp"
 #include "core/method.hpp"
 #include "core/module_state.hpp"
@@ -67,47 +69,58 @@
     return py_none();
 }
 
-// The 32 bytes of colour `index`, or false when the number is outside 1..count.
-class ColourRecord {
+// Whether 1 <= index <= count. The interpreter's own comparisons decide, with no conversion to a C
+// integer, so an index of any size gets an answer.
+bool within_count(PyObject* self, PyObject* index) {
+    Ref count = mapgis::get_attr(self, "count");
+    Ref one = py_int(1);
+    return check(PyObject_RichCompareBool(one.get(), index, Py_LE)) &&
+           check(PyObject_RichCompareBool(index, count.get(), Py_LE));
+}
+
+// An index that passed within_count, as a C integer. count is a plain attribute and may be set to
+// any size, so the index may still exceed 64 bits. Such an index becomes the largest long long,
+// which is past the end of every buffer, and the bounds check on the buffer then refuses it.
+long long record_number(PyObject* index) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
+    if (overflow != 0) return std::numeric_limits<long long>::max();
+    if (number == -1 && PyErr_Occurred()) throw PythonErrorSet{};
+    return number;
+}
+
+// The colour records of a library object, held from construction to destruction. It is made only
+// for an index that passed within_count, so a library without a buffer can still answer with the
+// default colour.
+class ColourBuffer {
 public:
-    // The range test uses the interpreter's comparisons before converting to a C integer. An index
-    // far outside 1..count therefore returns false instead of overflowing PyLong_AsLongLong.
-    bool find(PyObject* self, PyObject* index) {
-        Ref count = mapgis::get_attr(self, "count");
-        Ref one = py_int(1);
-        if (!check(PyObject_RichCompareBool(one.get(), index, Py_LE))) return false;
-        if (!check(PyObject_RichCompareBool(index, count.get(), Py_LE))) return false;
-        long long i = PyLong_AsLongLong(index);
-        if (i == -1 && PyErr_Occurred()) throw PythonErrorSet{};
-        buffer_ = mapgis::get_attr(self, "_MapGisColorLib__ColorBuffer");
+    explicit ColourBuffer(PyObject* self) : buffer_(mapgis::get_attr(self, "_MapGisColorLib__ColorBuffer")) {
         // This reproduces the interpreter's message for subscripting None. It is raised when count
         // admits the index but the buffer attribute holds None.
         if (buffer_.get() == Py_None) {
             PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
             throw PythonErrorSet{};
         }
-        // The view stays held for the life of this object because record_ points into it.
-        // has_view_ tells the destructor whether there is a view to release.
+        // The view stays held for the life of this object because the records handed out point into
+        // it. A constructor that throws here leaves no object, so the destructor always has a view
+        // to release.
         if (PyObject_GetBuffer(buffer_.get(), &view_, PyBUF_SIMPLE) < 0) throw PythonErrorSet{};
-        has_view_ = true;
+    }
+    ~ColourBuffer() { PyBuffer_Release(&view_); }
+
+    // The 32 bytes of colour `index`, valid while this object lives.
+    const uint8_t* record(PyObject* index) const {
+        const long long number = record_number(index);
         // A count larger than the buffer holds gives a short record.
-        if (i > view_.len / mapgis::kColourRecordSize) mapgis::fail_struct_size(mapgis::kColourRecordSize);
+        if (number > view_.len / mapgis::kColourRecordSize) mapgis::fail_struct_size(mapgis::kColourRecordSize);
         // For example, index 3 starts at byte (3 - 1) * 32 = 64 of the buffer.
-        record_ = static_cast<const uint8_t*>(view_.buf) + (i - 1) * mapgis::kColourRecordSize;
-        return true;
+        return static_cast<const uint8_t*>(view_.buf) + (number - 1) * mapgis::kColourRecordSize;
     }
-    const uint8_t* record() const { return record_; }
-    ~ColourRecord() {
-        if (has_view_) PyBuffer_Release(&view_);
-    }
 
 private:
-    // This reference keeps the bytes object alive while the view and record_ point into its
-    // memory.
+    // This reference keeps the bytes object alive while the view points into its memory.
     Ref buffer_;
     Py_buffer view_{};
-    bool has_view_ = false;
-    const uint8_t* record_ = nullptr;
 };
 
 Ref cmyk_tuple(const uint8_t* record) {
@@ -131,11 +144,15 @@
 // Colour `index` in the form `convert` makes, or defaultColor as it was given.
 template <const auto& kParams, Ref (*convert)(const uint8_t*)>
 Ref colour_lookup(const Call& c) {
-    ColourRecord r;
+    PyObject* self = c[arg(kParams, "self")];
+    PyObject* index = c[arg(kParams, "index")];
     // defaultColor is returned as the very object the caller passed, unconverted and unchecked
     // against the colour form.
-    if (!r.find(c[arg(kParams, "self")], c[arg(kParams, "index")])) return Ref::borrow(c[arg(kParams, "defaultColor")]);
-    return convert(r.record());
+    if (!within_count(self, index)) return Ref::borrow(c[arg(kParams, "defaultColor")]);
+    // The buffer is taken before the index is converted, so a missing buffer is reported as such
+    // whatever the size of the index.
+    const ColourBuffer buffer(self);
+    return convert(buffer.record(index));
 }
 
 const Method kInit{
